The configurations that `InkbandConfigOf` reports are worked out only when a host asks. If a plane table entry does not fit the public contract, the file still compiles. Hosts then get a level count cut to eight bits, six override levels in a depth that cannot hold them, or a -1 that is documented as an empty configuration.

We want such an entry to stop the build. This should cover every mode, media class, plane set and quality class, with and without the four-plane override. Hosts must get the same answers and return values as today for every selection.

`InkbandConfigOf` does two jobs in one body. It validates the host's selection and turns codes into classes, and it then derives the whole configuration from the plane table: planes, inks, colour set and widest line. Because the second job sits inside an `extern "C"` function that takes pointers, nothing can evaluate it at compile time. A mismatch between the table and the public contract therefore shows only when a host asks for exactly that selection.

The clearest case is the level count. A descriptor keeps it in 16 bits, and the function narrows it with `static_cast<uint8_t>(LevelCountOf(d))`. The contract lists 2, 5, 6, 9 and 16 as the possible counts. Suppose someone adds the descriptor 0x00040102, which is 258 levels at 4 bits. Today the cast gives 2, so the host renders a two-level plane and no one is told. The six descriptors in the table today are all fine, so this is a trap for the next table change and not a wrong answer at present.

The second case is the override. It writes four planes with `kOverrideLevelCount` levels and `kOverrideCoding`, but it takes the depth from `out.bitsPerPixel`, which comes from the table's first plane. That works because the entry it replaces is a 4-bit one. If that entry became 1-bit, hosts would be told to put six levels into one bit and to expect a packing that the contract describes for 4-bit pixels only.

The third case is the guard inside the plane loop. A table entry has nine slots and the contract has room for eight planes, so a ninth plane makes the function return -1. The header gives -1 for a null argument, a bad mode or an empty configuration, so a table error would look like a combination the printer does not offer. The plane table has its own assertion that no entry has more than seven planes and that planes share one depth. It says nothing about the contract's level counts or about the override.

I want to move the derivation into a `constexpr` function, `ConfigFor`, that takes the mode index, the classes, the plane set and the override flag and returns an `InkbandJobConfig` by value. `InkbandConfigOf` keeps the null checks, the mode check and the mapping from codes to classes, then copies the result out. The function hosts call and the function the compiler checks are then the same code, so the check cannot drift away from the answers.

`ConfigFor` needs a way to say that there is no configuration. A zero `planeCount` does that without a new type, because the contract gives every real configuration at least one plane. `InkbandConfigOf` turns it into -1 before it touches `*config`, so the promise to leave the output alone on failure still holds. The guard for too many planes stays and also returns an empty value, which keeps the array access bounded at run time.

That leaves two different reasons for an empty result, and the check has to tell them apart. While it walks an entry's descriptors it notes whether all of them are `kAbsentPlane`, and then requires the derived `planeCount` to be zero exactly when that is so. An overfull entry has planes but derives to nothing, so it fails the build.

The level count must be checked on the descriptor, before narrowing. If I looked only at the derived plane, 258 would already be 2 and would pass. `IsContractPlane` therefore compares the full level count and the full bit depth with the values the contract lists. For 0x00040102 it sees 258 levels, returns false, and the `static_assert` fails.

The remaining promises belong to the derived configuration, because the override exists only there. `KeepsTheContract` requires each plane to have the shared depth, no more levels than the depth can hold, and 4 bits if it is packed. With the override on a hypothetical 1-bit entry, 6 is greater than 1 << 1, so the build stops. With the 4-bit entry of today, 6 is below 16 and the coding matches the depth.

The widest line deserves a check of its own, since a line that is too wide is refused by the module. The size estimate is now buried in the loop of `WidestLineOf`, so I would give it a name, `CodedRowBound`, and let the search and the check share it. The search uses one flag for the whole job, true only when every plane is packed. The check asks each plane with its own coding, so it really tests the claim that the widest plain plane decides.

Some values show that the search keeps its results. At 1 bit per pixel, 32432 pixels make 4054 bytes, plus 32 count bytes and 8 more, which is exactly 4094. One pixel more gives 4095 and is rejected. A 4-bit job with a plain plane reaches the same 4054 bytes at 8108 pixels. A 4-bit job with only packed planes gets to 12162 pixels, where 6081 bytes pack into 4054. The arithmetic is identical before and after; only its place changes.

I considered building a table of all finished configurations at compile time and having `InkbandConfigOf` index it. There are 360 entries of 52 bytes, and the override would need entries of its own, so the library would carry nearly 19 KB of data to save a short computation. I also considered putting these assertions beside the plane table. That header describes the module's table, while the level list, the colour letters and the row limit are promises of the configuration contract, so this file is the right home for them.

The compile-time cost needs a thought, because compilers limit constant evaluation. The check derives 720 configurations, each with a loop over nine slots, a search of about 15 steps and a short pass over the planes. That should stay well inside the usual default limits, though it still has to be confirmed with the compilers the project builds with. The file already uses `consteval`, so the language version does not change.

For callers nothing should move. The PPD generator and the printer application treat a non-zero result as an unavailable combination, and they still get -1 for the same selections. The existing contract tests should pass as they are. The new guarantee is pinned by the `static_assert` itself, and a run-time test could only repeat it. A useful manual check is to put a descriptor with an unlisted level count into the table for a moment and see that the build refuses it.

@@ -1,5 +1,6 @@
 // The job configurations as hosts see them, answered from the plane table
-// and the colour-set commands the module itself is built from.
+// and the colour-set commands the module itself is built from, and held to
+// the contract's promises when this file is compiled.
 #include "inkband/inkband_config.h"
 
 #include <charconv>
@@ -59,16 +60,20 @@
 // A row is coded as a zero run, the first byte, the middle bytes and the
 // last byte, each alone: PackBits adds one count byte per 128 bytes to the
 // middle and at most two bytes to each other part. Packed planes turn three
-// bytes into two first, so the widest plain plane decides.
+// bytes into two first.
+constexpr int64_t CodedRowBound(int32_t width, int bitsPerPixel, bool packed) {
+  int64_t bytes = (static_cast<int64_t>(width) * bitsPerPixel + 7) / 8;
+  if (packed)
+    bytes = 2 * ((bytes + 2) / 3);
+  return bytes + (bytes + 127) / 128 + 8;
+}
+
+// Plain rows are the longer ones, so the widest plain plane decides.
 constexpr int32_t WidestLineOf(int bitsPerPixel, bool allPacked) {
   int32_t best = 0;
   for (int32_t lo = 1, hi = 32767; lo <= hi;) {
     const int32_t w = lo + (hi - lo) / 2;
-    int64_t bytes = (static_cast<int64_t>(w) * bitsPerPixel + 7) / 8;
-    if (allPacked)
-      bytes = 2 * ((bytes + 2) / 3);
-    const int64_t coded = bytes + (bytes + 127) / 128 + 8;
-    if (coded <= INKBAND_MAX_CODED_ROW) {
+    if (CodedRowBound(w, bitsPerPixel, allPacked) <= INKBAND_MAX_CODED_ROW) {
       best = w;
       lo = w + 1;
     } else {
@@ -85,23 +90,10 @@
   return text != end && ec == std::errc() && ptr == end;
 }
 
-} // namespace
-} // namespace inkband
-
-using namespace inkband;
-
-extern "C" {
-
-int InkbandConfigOf(const InkbandJobSelection *selection, InkbandJobConfig *config) {
-  if (selection == nullptr || config == nullptr)
-    return -1;
-  if (selection->mode != INKBAND_MODE_FIRST && selection->mode != INKBAND_MODE_SECOND)
-    return -1;
-  const int modeIndex = selection->mode == INKBAND_MODE_FIRST ? 0 : 1;
-  const int mediaClass = MediaClassOf(selection->mediaCode);
-  const int planeSet = selection->planeSet != 0 ? 1 : 0;
-  const int qualityClass = QualityClassOf(selection->qualityCode);
-
+// The configuration of one plane table entry; planeCount is 0 for an entry
+// without planes, and for one with more planes than the contract has room for.
+constexpr InkbandJobConfig ConfigFor(int modeIndex, int mediaClass, int planeSet, int qualityClass,
+                                     bool fourPlaneOverride) {
   InkbandJobConfig out{};
   out.mediaClass = static_cast<uint8_t>(mediaClass);
   out.qualityClass = static_cast<uint8_t>(qualityClass);
@@ -111,16 +103,16 @@
     if (d == kAbsentPlane)
       continue;
     if (count == INKBAND_CONFIG_MAX_PLANES)
-      return -1;
+      return {};
     InkbandPlaneInfo &plane = out.planes[count++];
     plane.levelCount = static_cast<uint8_t>(LevelCountOf(d));
     plane.bitsPerPixel = static_cast<uint8_t>(BitsPerPixelOf(d));
     plane.coding = static_cast<uint8_t>(CodingOf(d));
   }
   if (count == 0)
-    return -1;
+    return {};
   out.bitsPerPixel = out.planes[0].bitsPerPixel;
-  if (OverrideApplies(mediaClass, qualityClass, selection->fourPlaneOverride != 0)) {
+  if (OverrideApplies(mediaClass, qualityClass, fourPlaneOverride)) {
     count = kOverridePlaneCount;
     for (int p = 0; p < INKBAND_CONFIG_MAX_PLANES; ++p)
       out.planes[p] =
@@ -142,6 +134,73 @@
   for (int i = 0; i < letters; ++i)
     out.colorSet[i] = static_cast<char>(set.bytes[5 + i]);
   out.widestLine = WidestLineOf(out.bitsPerPixel, allPacked);
+  return out;
+}
+
+// The levels and depths the contract lists, asked of the descriptor: its
+// level count may be wider than the eight bits hosts get.
+consteval bool IsContractPlane(uint32_t descriptor) {
+  const uint32_t levels = LevelCountOf(descriptor);
+  const uint32_t bits = BitsPerPixelOf(descriptor);
+  return (levels == 2 || levels == 5 || levels == 6 || levels == 9 || levels == 16) &&
+         (bits == 1 || bits == 2 || bits == 4);
+}
+
+// Every plane has the shared depth, levels and a coding that suit it, and
+// rows that fit a slot at the widest line.
+consteval bool KeepsTheContract(const InkbandJobConfig &config) {
+  for (int p = 0; p < config.planeCount; ++p) {
+    const InkbandPlaneInfo &plane = config.planes[p];
+    const bool packed = plane.coding != INKBAND_CODING_PLAIN;
+    if (plane.bitsPerPixel != config.bitsPerPixel ||
+        plane.levelCount > (1 << plane.bitsPerPixel) || (packed && plane.bitsPerPixel != 4) ||
+        CodedRowBound(config.widestLine, plane.bitsPerPixel, packed) > INKBAND_MAX_CODED_ROW)
+      return false;
+  }
+  return true;
+}
+
+consteval bool EveryConfigurationKeepsTheContract() {
+  for (int mode = 0; mode < kModeIndexCount; ++mode)
+    for (int media = 0; media < kMediaClassCount; ++media)
+      for (int set = 0; set < kPlaneSetCount; ++set)
+        for (int quality = 0; quality < kQualityClassCount; ++quality) {
+          bool empty = true;
+          for (int p = 0; p < kPlanesPerConfiguration; ++p) {
+            const uint32_t d = PlaneDescriptorAt(mode, media, set, quality, p);
+            if (d != kAbsentPlane && !IsContractPlane(d))
+              return false;
+            empty &= d == kAbsentPlane;
+          }
+          for (const bool requested : {false, true}) {
+            const InkbandJobConfig config = ConfigFor(mode, media, set, quality, requested);
+            // Only an entry without planes may be refused.
+            if ((config.planeCount == 0) != empty || !KeepsTheContract(config))
+              return false;
+          }
+        }
+  return true;
+}
+static_assert(EveryConfigurationKeepsTheContract());
+
+} // namespace
+} // namespace inkband
+
+using namespace inkband;
+
+extern "C" {
+
+int InkbandConfigOf(const InkbandJobSelection *selection, InkbandJobConfig *config) {
+  if (selection == nullptr || config == nullptr)
+    return -1;
+  if (selection->mode != INKBAND_MODE_FIRST && selection->mode != INKBAND_MODE_SECOND)
+    return -1;
+  const InkbandJobConfig out =
+      ConfigFor(selection->mode == INKBAND_MODE_FIRST ? 0 : 1, MediaClassOf(selection->mediaCode),
+                selection->planeSet != 0 ? 1 : 0, QualityClassOf(selection->qualityCode),
+                selection->fourPlaneOverride != 0);
+  if (out.planeCount == 0)
+    return -1;
   *config = out;
   return 0;
 }
